When the demo's captured sound does not match the reckoned one, the failure gives a bare index into the interleaved samples and two values. Whoever reads it has to work out the channel and the time by hand, and then find out which record or key press was involved.

The failure should state the channel, the time in the run, how many samples differ and when the last one does. It should also list the records and the pauses, resumes and restarts close to that moment, with each record's slot, file name and chart time. What counts as a match must not change, and the wording should have tests of its own.

The comparison at the end of `ExpectAsReckoned` walks through `sum` and the heard samples, skips every pair that is closer than 1e-5, and at the first other pair calls `ADD_FAILURE` and breaks out of the loop. The message holds the index, the heard value and the reckoned value. That is enough to fail the test, but it says very little about why.

The index is awkward because the capture is interleaved stereo and starts at its own first frame. Suppose the output runs at 44,100 Hz, `first` is 0, and the failure reads "sample 441001: 0, not 0.5". The reader must halve the index to get frame 220500, divide by the rate to arrive at 5000 ms, and notice that an odd index means the right channel. Only then can the position be compared with the times of the scripted key presses.

The cause that matters is a record that begins in the wrong frame, or a voice that is not cut when it should be. The loop over `run.happenings` knows this while it runs: it has the output sample, the record with its slot and chart time, and the act. None of it survives until the comparison. So the loop has to keep a list of what it did, and the comparison has to print the relevant part of that list.

I keep one list for both kinds of event, a `Mark` with an output sample and a short text. Records and acts could have separate lists, but the report only needs to know when something changed the sound and how to name it, and a single list shows a restart next to the records that begin right after it. The loop adds a mark for each record that it starts, and one for each pause, resume or restart. Frames in which nothing begins leave no mark, because they would only be noise.

A slot number alone does not help much when looking at the chart, so `Content` also gets the file name from `m_aszWav`. `TakeChart` is the right place to copy it: it already reads that table for its own expectation, and it runs while the chart is loaded. By the time of the reckoning the program has ended, so reading `g_pBMS` there would be wrong. As the last member of `Content`, the name leaves the order of the two existing initialisers alone.

Which marks to print needs some thought. Taking only the last mark before the difference is tempting, but several records can begin in the same frame, and then one of them would be named arbitrarily. A fixed number of preceding marks has the same weakness with a large enough chord. There is also the opposite case: if the program starts a record too early, the sound differs before the reckoned beginning, and the culprit is a later mark. So I print all marks within 200 ms on either side of the first difference.

That window is a compromise. The demo has more than 500 records in about 40 seconds, so it should usually give a handful of lines, and it is probably much wider than the distance between two frames. If a long sound goes wrong far from any beginning or key press, no marks are printed, and the first line still carries the position and the extent. That seems more honest than naming a record from two seconds earlier as though it were to blame.

The extent is worth having because it separates quite different faults. A handful of differing samples points to a rounding or boundary problem, while a count in the hundreds of thousands whose last time is near the end of the run points to something that never recovers. The loop therefore no longer stops at the first difference, but keeps the first index, the last index and a count. A passing run already visits every sample, so it does no more comparisons than before.

The criterion itself must stay exactly as it is. The present test continues when the absolute difference is below 1e-5, which means that a NaN counts as a difference. Turning the condition into "greater or equal" would silently let a NaN pass, so I keep the same comparison instead. The result is reported with `EXPECT_TRUE`, which is non-fatal like `ADD_FAILURE`, so the function still returns the number of started records and the callers' own expectations still run.

The comparison becomes a function, `SameSound`, that takes the capture, the sum and the marks, and returns a `testing::AssertionResult`. This lets a test check the wording without running the program and without provoking a real failure. It also means that the time must come from the capture's own `rate` and `first`; `headless::SoundFrame` depends on the state of the output and converts in the other direction.

I build the text in a `std::ostringstream`, which needs `<sstream>`. Streaming the numbers straight into the assertion result would use the test library's high precision, and times would show a long tail of digits. With the default six significant digits, a key press at 5777 ms appears as 5776.98 ms at 44,100 Hz, because its sample is rounded down to a whole frame. That is close enough to recognise the press.

Two tests pin this down on a made-up capture: one second of silence at 1,000 Hz that begins at frame 2000. The first gives one reckoned sample the value 5e-6 and expects the sounds to agree, so the tolerance is fixed in place. The second sets the reckoned samples 1001 and 1004 to 0.5. Under the present lines such a difference would say only "sample 1001: 0, not 0.5". Under the new ones it says that this is the right channel at 2500 ms, that 2 samples differ, and that the last is at 2502 ms.

The same test covers the window's edges. At this rate 200 ms are 400 interleaved samples, so for a first difference at 1001 the window reaches from 601 to 1401. Marks at 602, 1000 and 1400 must be printed, with the times 2301, 2500 and 2700 ms, while marks at 600 and 1402 must not. Comparing the whole message keeps the wording, the order of the lines and the conversion to milliseconds under test together.

In the loop, the mark for an act goes directly after the branch for frames, before the voices are cut or resumed, so it carries the same `sample` that those voices use. The names of the acts sit in a small array next to `Act`, in the order of the enumerators; anyone who adds an act has to extend both. Voices, cuts and the advance of `next` work as they do now, so the reckoned sum is the same, and the two demo tests should pass or fail exactly where they did.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "display/ddraw.h"
 #include "platform/sound/sound_fixture.h"
@@ -26,9 +27,11 @@
 struct Content {
     WAVEFORMATEX format = {};
     std::string bytes;
+    std::string name;  // of the file, as in the chart
 };
 
 enum class Act { kFrame, kPause, kResume, kRestart };
+constexpr const char* kActNames[] = {"frame", "pause", "resume", "restart"};  // in the order of Act
 
 struct Happening {
     Act act;
@@ -51,7 +54,7 @@
         const CDSBuffer* sound = g_pDSound->m_pSlot[i];
         EXPECT_EQ(sound && sound->m_pDSB, g_pBMS->m_aszWav[i][0] != 0) << i;
         EXPECT_EQ(g_pDDraw->m_apDib[i] != nullptr, g_pBMS->m_aszBmp[i][0] != 0) << i;
-        if (sound) run->contents[i] = {sound->m_wfx, Contents(sound->m_pDSB)};
+        if (sound) run->contents[i] = {sound->m_wfx, Contents(sound->m_pDSB), g_pBMS->m_aszWav[i]};
     }
     const auto take = [run](const BmsEvent* list, int count) {
         for (int i = 0; i < count; ++i) {
@@ -151,25 +154,63 @@
     }
 };
 
+// What changes the sound: the beginning of a record, or a pause, resume or restart.
+struct Mark {
+    size_t sample;  // of the output, from which on it is heard
+    std::string what;
+};
+
+// Compares what was heard with what it comes to. A failure tells where they part, how much differs, and the
+// marks around that place: those after it too, since a record may have begun too early.
+testing::AssertionResult SameSound(const headless::SoundCapture& sound, const std::vector<float>& sum,
+                                   const std::vector<Mark>& marks) {
+    constexpr size_t kAroundMs = 200;
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        if (std::abs(sum[i] - sound.samples[i]) < 1e-5f) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    const auto ms = [&sound](size_t sample) {  // since the start of the run, as in the script
+        return static_cast<double>(sound.first + static_cast<int64_t>(sample / 2)) * 1000 / sound.rate;
+    };
+    std::ostringstream text;
+    text << "sample " << first << " (" << (first % 2 ? "right" : "left") << ", " << ms(first)
+         << " ms): " << sound.samples[first] << ", not " << sum[first] << "; " << count
+         << " samples differ, the last at " << ms(last) << " ms";
+    const size_t around = 2 * static_cast<size_t>(sound.rate) * kAroundMs / 1000;
+    for (const Mark& mark : marks)
+        if (mark.sample + around >= first && mark.sample <= first + around)
+            text << "\n  " << ms(mark.sample) << " ms: " << mark.what;
+    return testing::AssertionFailure() << text.str();
+}
+
 // Compares the run with what it comes to; the number of records that have begun.
 size_t ExpectAsReckoned(const Course& run) {
-    const std::vector<float>& heard = run.sound.samples;
     std::vector<Voice> voices(SOUND_SLOTS);
     for (size_t i = 0; i < SOUND_SLOTS; ++i)
         if (!run.contents[i].bytes.empty()) voices[i].alone = HearAlone(run.contents[i]);
-    std::vector<float> sum(heard.size());
+    std::vector<float> sum(run.sound.samples.size());
+    std::vector<Mark> marks;
     size_t next = 0, started = 0;
     for (const Happening& happening : run.happenings) {
         const auto sample =
             static_cast<size_t>(2 * (headless::SoundFrame(happening.clock) - run.sound.first));
         if (happening.act == Act::kFrame) {
             for (; next < run.records.size() && run.records[next].time <= happening.chart_time; ++next) {
-                voices[run.records[next].slot].Cut(&sum, sample);
-                voices[run.records[next].slot].at = 0;
+                const Record& record = run.records[next];
+                voices[record.slot].Cut(&sum, sample);
+                voices[record.slot].at = 0;
+                marks.push_back({sample, "slot " + std::to_string(record.slot) + ", " +
+                                             run.contents[record.slot].name + ", chart time " +
+                                             std::to_string(record.time) + " ms"});
                 ++started;
             }
             continue;
         }
+        marks.push_back({sample, kActNames[static_cast<size_t>(happening.act)]});
         for (Voice& voice : voices) {
             if (happening.act == Act::kResume)
                 voice.since = sample;
@@ -180,12 +221,40 @@
         if (happening.act == Act::kRestart) next = 0;
     }
     for (Voice& voice : voices) voice.Cut(&sum, sum.size());
-    for (size_t i = 0; i < sum.size(); ++i) {
-        if (std::abs(sum[i] - heard[i]) < 1e-5f) continue;
-        ADD_FAILURE() << "sample " << i << ": " << heard[i] << ", not " << sum[i];
-        break;
-    }
+    EXPECT_TRUE(SameSound(run.sound, sum, marks));
     return started;
+}
+
+// A second of silence at 1,000 Hz, from 2 s after the start of the run on.
+headless::SoundCapture Silence() {
+    headless::SoundCapture sound;
+    sound.rate = 1000;
+    sound.first = 2000;
+    sound.samples.resize(2000);
+    return sound;
+}
+
+TEST(DemoReport, ATinyDifferenceIsNone) {
+    const headless::SoundCapture sound = Silence();
+    std::vector<float> sum(sound.samples.size());
+    sum[7] = 5e-6f;
+    EXPECT_TRUE(SameSound(sound, sum, {}));
+}
+
+TEST(DemoReport, ADifferenceIsToldWithTheMarksAroundIt) {
+    const headless::SoundCapture sound = Silence();
+    std::vector<float> sum(sound.samples.size());
+    sum[1001] = sum[1004] = 0.5f;
+    // 200 ms are 400 samples here: the first and the last mark are just too far away.
+    const std::vector<Mark> marks = {
+        {600, "slot 1"}, {602, "slot 2"}, {1000, "pause"}, {1400, "slot 3"}, {1402, "slot 4"}};
+    const testing::AssertionResult result = SameSound(sound, sum, marks);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sample 1001 (right, 2500 ms): 0, not 0.5; 2 samples differ, the last at 2502 ms\n"
+                 "  2301 ms: slot 2\n"
+                 "  2500 ms: pause\n"
+                 "  2700 ms: slot 3");
 }
 
 TEST(DemoOnsets, EveryRecordBeginsInTheFrameThatTheClockSays) {
